The key names shown for a global shortcut are only readable when the key is a letter or a digit. An accelerator that ends in "BracketLeft", "ArrowUp", "PageDown" or "NumpadAdd" is shown under that code name, which no keyboard has printed on it. Please show what the key cap says for punctuation, arrow, paging and number pad keys, as on a US keyboard. Number pad keys must stay distinguishable from their main-block twins. Key code names should also be recognised in any letter case, as modifiers already are. Other key names should pass through as written.

`shortcut_keys` exists so that a shortcut can be shown to a person: its own comment says that "shift+CmdOrCtrl+KeyV" becomes Ctrl, Shift, V. The modifiers are handled well, because many spellings map to four fixed names. The final key gets much less care, and that is where the output stops looking like a keyboard.

Today the final key goes through three tests. A four-character name starting with "Key" loses that prefix, a six-character name starting with "Digit" loses that one, and a single character is upper-cased. Everything else is pushed into the result unchanged. That is right for "F5", which is both the code name and the cap text, but it is wrong for names that only describe a position on the keyboard.

Take "CmdOrCtrl+BracketLeft". The present lines give "Ctrl" and "BracketLeft", although the user has to find a key marked "[". With the new lines the result is "Ctrl" and "[". Similarly, "Alt+ArrowUp" gives "Alt" and "ArrowUp" now, and will give "Alt" and "Up".

There is a second, smaller mismatch in the same place. Modifiers are lower-cased before they are compared, so "CTRL" and "ctrl" are the same. The final key is compared as written, so "Alt+keyv" comes out as "Alt" and "keyv", while "Alt+KeyV" comes out as "Alt" and "V". If I add more recognised names, that inconsistency becomes easier to hit, so I want code names to match in any case too. "Alt+keyv" then gives "Alt" and "V".

For punctuation, arrows and paging keys there is no rule that derives the cap from the name, so a table is the honest form. Each entry pairs a lower-case code name with the text to show. More `if` statements inside `shortcut_keys` would work, but they would bury the modifier logic under a long chain. A table also makes a missing key a one-line addition later.

The letter and digit cases do follow a rule, so they stay as prefix checks and do not become 36 table entries. I move them into a helper, `key_label`, next to the table, so that every decision about the final key is made in one function. `shortcut_keys` then only pushes what the helper returns. The length checks move along with the prefixes, because they are what limits these rules to a single trailing character.

The number pad needs a decision. Its "5" cap carries the same digit as the key in the main block, but the two have different code names and are different keys to a shortcut. Showing a bare "5" for "Numpad5" would send the user to the wrong key. I therefore prefix these with "Num", so "Ctrl+Numpad5" gives "Ctrl" and "Num 5", and "Ctrl+NumpadAdd" gives "Ctrl" and "Num +". The ten digits follow a rule, and the remaining pad keys are table entries.

The "Num +" text stays one element of the returned vector. That matters because the vector has one element per key to press, and `src/data_commands.cpp` stores the whole result under "openWindow". A reader of that value should not see an extra key just because a label contains a space. The page that presents it probably draws each element separately, so a label with a space should fit, though I would check how it looks there.

Punctuation codes name positions, and what is printed at a position depends on the layout. I use the US caps. The existing rules already make that assumption, since "KeyV" is shown as V whatever the layout says. Asking the desktop for the active layout would be more exact, but it would turn a pure string function into one that needs a display connection, and the header describes a headless implementation that has none.

Case folding must not leak into names that are not recognised. `key_label` therefore makes a lower-cased copy for the comparisons only and returns the original text when nothing matches. "F5" still comes back as "F5", and "Space" still comes back as "Space". A single character is still upper-cased, and punctuation is unaffected by that, so a literal "+" key remains "+".

The modifier loop already contains the lower-casing that the helper needs. I put it into `lowered` and use it from both sides, so that the two halves of an accelerator fold case in the same way. The comparisons against "ctrl", "shift" and the rest see exactly the string they saw before, and the held flags are set as they are now.

This function only names keys for display. The header says that the X11 shortcut grabs follow the same rules, but the grab code is separate and I leave it alone. Whether it accepts every code name in the table is something that still has to be checked there. Nothing about which key is grabbed can change through a label, because the accelerator string itself is not rewritten.

The signature stays the same, and so does the meaning of an empty result: an unknown or empty modifier, or a missing final key, still produces no names at all. A caller would notice two differences, namely readable text for the keys in the table and on the number pad, and recognition of code names in other letter cases. The comment above `shortcut_keys` has to say both, because at present it speaks of case only for modifiers.

A test should pin one key from each group: "CmdOrCtrl+BracketLeft" to "Ctrl" and "[", "Alt+ArrowUp" to "Alt" and "Up", "Shift+PageDown" to "Shift" and "Page Down", and "Ctrl+Numpad5" to "Ctrl" and "Num 5". It should also cover "Alt+keyv" for the case folding, and "F5" and "Space" for names that pass through. I would add "Ctrl+Backslash" as well, since its label is the one entry that needs escaping in the source. Finally, "Ctrl+NumpadAdd" next to "Ctrl++" shows that the pad key and the plain plus key stay distinct.

@@ -4,6 +4,7 @@
  * plain commands to the application's callback and serves the "plugin:" ones itself through the
  * app handle and the listener hooks. Either way the result goes back through the call's
  * `Responder`, whose copies share one state, so the first answer wins and later ones return false.
+ * The keys of a shortcut are named by their key caps; `kKeyLabels` holds those no rule derives.
  */
 #include "platform/framework.h"
 
@@ -15,6 +16,70 @@
 #include <condition_variable>
 
 namespace platform::framework {
+
+namespace {
+
+// The code name of a key, in lower case, and the text to show for it.
+struct KeyLabel {
+    std::string_view code;
+    std::string_view label;
+};
+
+// The keys whose text cannot be derived from the code name. The code names a position on the
+// keyboard, so punctuation is given as a US keyboard prints it.
+constexpr KeyLabel kKeyLabels[] = {
+    // Punctuation.
+    {"backquote", "`"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    // Arrows and paging.
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"pageup", "Page Up"},
+    {"pagedown", "Page Down"},
+    // The number pad, apart from its digits.
+    {"numpadadd", "Num +"},
+    {"numpadsubtract", "Num -"},
+    {"numpadmultiply", "Num *"},
+    {"numpaddivide", "Num /"},
+    {"numpaddecimal", "Num ."},
+    {"numpadequal", "Num ="},
+    {"numpadenter", "Num Enter"},
+};
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The text to show for the final key of an accelerator. Code names match in any case; a name that
+// is not known, such as "F5", comes back as written.
+std::string key_label(std::string_view key) {
+    const std::string code = lowered(key);
+    // The lengths limit these rules to a single letter or digit, as in "KeyV" or "Digit5".
+    if (code.size() == 4 && code.starts_with("key")) key.remove_prefix(3);
+    if (code.size() == 6 && code.starts_with("digit")) key.remove_prefix(5);
+    if (key.size() == 1) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+    // "Num" tells a key of the number pad from the one with the same cap in the main block.
+    if (code.size() == 7 && code.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(code[6])))
+        return fmt::format("Num {}", code[6]);
+    for (const KeyLabel& known : kKeyLabels)
+        if (known.code == code) return std::string(known.label);
+    return std::string(key);
+}
+
+}  // namespace
 
 // Shared by the copies of a responder; the mutex guards both the sink and the flag that it was
 // used.
@@ -179,8 +244,10 @@
 }
 
 // Turns an accelerator into the key names to show: "shift+CmdOrCtrl+KeyV" becomes Ctrl, Shift, V.
-// Modifiers match in any case and order, and repeats collapse. An unknown or empty modifier, or a
-// missing final key, gives an empty list.
+// Modifiers match in any case and order, and repeats collapse. The final key is named by its key
+// cap, its code name matching in any case too: "BracketLeft" becomes "[", "Numpad5" becomes
+// "Num 5", always as one entry of the list. A key name that is not known is kept as written, but
+// an unknown or empty modifier, or a missing final key, gives an empty list.
 std::vector<std::string> shortcut_keys(std::string_view accelerator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -201,8 +268,7 @@
     static constexpr std::string_view kOrder[] = {"Ctrl", "Shift", "Alt", "Super"};
     bool held[4] = {};
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string m(parts[i]);
-        std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string m = lowered(parts[i]);
         if (m == "commandorcontrol" || m == "cmdorctrl" || m == "commandorctrl" || m == "cmdorcontrol" ||
             m == "control" || m == "ctrl")
             held[0] = true;
@@ -218,13 +284,7 @@
     std::vector<std::string> keys;
     for (size_t i = 0; i < 4; ++i)
         if (held[i]) keys.emplace_back(kOrder[i]);
-    std::string key(parts.back());
-    // The lengths limit this to a single letter or digit, as in "KeyV" or "Digit5"; longer names
-    // such as "F5" pass through as written.
-    if (key.size() == 4 && key.starts_with("Key")) key = key.substr(3);
-    if (key.size() == 6 && key.starts_with("Digit")) key = key.substr(5);
-    if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    keys.push_back(std::move(key));
+    keys.push_back(key_label(parts.back()));
     return keys;
 }
 
